When an image is marked broken, Finish reports wherever the cursor stands at that moment. If chunks were placed after the break, that address lies past the bad chunk. A chunk placed earlier that is itself unsound is not reported at all. The reported address should be that of the first chunk that is not sound: an unsound chunk before the break if there is one, otherwise the break itself, even when placing went on after it. Whoever reads the fault then looks at the right chunk. Images that were not marked broken must give the same results as today.

Finish has two ways to produce a BurnFault once the assembly is started. For an image not marked broken, it rewrites the next fields, walks the chain and reports the chunk at which the walk stopped. For a broken image it returns early with the cursor, limited to flashSize_, and looks at nothing else. The interface promises the address of the first chunk that fails, and this early return does not always keep that promise.

The first cause is timing. MarkBroken is declared as marking the image unsound at the cursor, but it only sets broken_ and does not save the position. Place has no check on broken_, so a chunk placed afterwards moves cursor_ on by its slot. By the time Finish reads cursor_, it may no longer be where the break was.

Take an assembly started at address 0x1000 in a flash of 0x10000 bytes. A 0x30-byte chunk in a 0x40 slot goes to 0x1000 and the cursor becomes 0x1040. The image is marked broken there, and then another 0x30-byte chunk is placed in a 0x40 slot, which moves the cursor to 0x1080. Finish returns 0x1080 today, although the break is at 0x1040. With the new code Place keeps 0x1040 before it moves the cursor, and Finish returns 0x1040 if the chunks before it are sound.

The second cause is that the early return skips the walk. Suppose the chunk at 0x1000 in that example does not pass the walk's rules, and the image is marked broken at 0x1040 with nothing placed afterwards. Finish returns 0x1040 today, and the unsound chunk at 0x1000 is not mentioned. With the new code the chunks before the break are chained and walked first, so the result is 0x1000. The same applies to the receiver's own first chunk, whose failure gives 0.

The natural place to save the break would be MarkBroken itself, but that is an inline function in the header, and this change stays in the implementation file. The class already has a brokenAt_ member that starts at 0, and Place is the only function here that moves the cursor on after Start has set it. So Place can save the cursor just before advancing it, when broken_ is set and brokenAt_ is still 0. Zero is safe as the unset value, because Start refuses an address that falls inside the first chunk, so the cursor is never 0 once the assembly has started.

Another option is to make Place refuse chunks once the image is broken, which would also hold the cursor still. I decide against it, because it changes what Place returns. The receiver monitor tests that result for moved and for transferred chunks, and a new false in the middle of a session would probably change how it answers the PC. Whether the monitor really goes on placing after a break still has to be checked, but the interface allows it, and the fault address should be right either way.

For the second cause, Finish needs the same linking and walking for two different sets of chunks: all of them in a normal image, and those before the break in a broken one. I therefore move the loop that writes the next fields into LinkChunks, and the walk with its failing offset into FindFailingChunk. The first takes the offsets to chain, and the second takes the number of chunks the walk must reach. Finish then only has to choose the offsets, and the two cases cannot drift apart.

Choosing the offsets is cheap. Place appends the cursor to starts_ and then advances it by a nonzero slot or by the chunk's size, which is at least a header, so starts_ ascends. std::lower_bound gives the first offset that is not below the break, and everything in front of it belongs to the chain. A chunk placed right after MarkBroken starts exactly at the break, so it is left out, which is correct because the position is already known to be bad.

The last chunk before the break gets a next of 0, just as the last chunk of a complete image does. Without that, the walk would go on into the break or into whatever was placed after it. The count to reach is then the number of chunks in front of the break, which is at least one, because the first chunk at offset 0 is always in starts_ and the break is above 0.

Several smaller cases keep their meaning. If nothing is placed after the break, brokenAt_ stays 0 and Finish uses the cursor with the same limit of flashSize_, which still matters when a large slot has carried the cursor past the end of the flash. A Place that fails after the break returns before it saves anything, and it does not move the cursor either. If MarkBroken is called a second time after more chunks, the first saved break stands. Clear assigns a fresh FlashAssembly, so brokenAt_ is reset together with broken_.

For an image that is not broken, the chain is the whole of starts_, and the next values, the expected count and the failing offset are computed as before. A broken image now costs a copy of the image and a walk where it used to return at once. That happens once at the end of a session, so I accept it. FindFailingChunk returns a std::optional, because 0 is a valid failing offset and cannot also mean success; this needs the optional header.

Tests should pin down both examples: a break at 0x1040 followed by another placed chunk gives 0x1040, and an unsound chunk at 0x1000 before that break gives 0x1000. A break with sound chunks before it and nothing after it should still give the cursor. It is also worth checking an unsound chunk placed after the break, which must not displace the break's address, and a normal image with several chunks, whose bytes and next fields must come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the flash image to burn. Start copies the receiver's first chunk and puts the cursor at
  * the PC's address, and each Place copies one chunk at the cursor and advances it by its slot.
- * Finish then rewrites every chunk's next field from starts_ and walks the result. starts_ holds
- * one offset per chunk, the first chunk's 0 included, so it also gives the count the walk must
- * reach.
+ * Finish then rewrites the next fields from starts_ and walks the result. starts_ holds one offset
+ * per chunk, the first chunk's 0 included, so it also gives the count the walk must reach. In an
+ * image marked broken, Finish chains and walks the chunks before the break alone, and reports the
+ * first of them that fails, or the break itself when they are all sound.
  */
 #include "flash_assembly.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/chunk_chain.hpp"
 #include "image/chunk_header.hpp"
@@ -16,9 +18,31 @@
 namespace kestravin::stbsim {
 namespace {
 
-// Byte offset of the big-endian next field within a chunk header, which Finish overwrites for
-// every placed chunk.
+// Byte offset of the big-endian next field within a chunk header, which LinkChunks overwrites.
 constexpr std::size_t kNextOffset = 8;
+
+// Chains the chunks at `starts` in that order: each next becomes the distance to the chunk after
+// it, and the last one's becomes 0, which ends the chain.
+void LinkChunks(std::span<std::uint8_t> image, std::span<const std::uint32_t> starts) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint32_t next = i + 1 < starts.size() ? starts[i + 1] - starts[i] : 0;
+    StoreBe32(image.data() + starts[i] + kNextOffset, next);
+  }
+}
+
+// The offset of the chunk where the walk stops short of `expected` chunks; nothing when the
+// chain walks whole.
+std::optional<std::uint32_t> FindFailingChunk(std::span<const std::uint8_t> image,
+                                              std::size_t expected) {
+  std::uint32_t failing = 0;
+  // Each visited chunk leaves failing at its successor, so a walk that stops early reports the
+  // chunk where it stopped.
+  const int count = WalkChunkChain(image, [&](std::size_t offset, const ChunkHeader& header) {
+    failing = static_cast<std::uint32_t>(offset) + header.next;
+  });
+  if (count == static_cast<int>(expected)) return std::nullopt;
+  return failing;
+}
 
 }  // namespace
 
@@ -71,6 +95,9 @@
   std::copy(chunk.begin(), chunk.end(), image_.begin() + static_cast<std::ptrdiff_t>(cursor_));
   starts_.push_back(static_cast<std::uint32_t>(cursor_));
   end_ = std::max(end_, cursor_ + chunk.size());
+  // MarkBroken only sets a flag, so the first chunk placed after it keeps the cursor it marked.
+  // The cursor is never 0 once started, so 0 means that no break is kept yet.
+  if (broken_ && brokenAt_ == 0) brokenAt_ = static_cast<std::uint32_t>(cursor_);
   // For a 0x30-byte chunk in a 0x40 slot at cursor 0x1000, end_ becomes 0x1030 and the cursor
   // 0x1040.
   cursor_ += slot != 0 ? slot : chunk.size();
@@ -79,28 +106,27 @@
 
 std::variant<BurnImage, BurnFault> FlashAssembly::Finish(std::size_t minimumSize) const {
   if (!started_) return BurnFault{0};
-  if (broken_)
-    return BurnFault{static_cast<std::uint32_t>(std::min<std::uint64_t>(cursor_, flashSize_))};
   BurnImage out;
   out.address = address_;
   const std::size_t size =
       std::min<std::size_t>(std::max<std::size_t>(end_, minimumSize), image_.size());
   out.bytes.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(size));
-  // The chain follows the chunks as they were placed; the last one ends it.
-  for (std::size_t i = 0; i < starts_.size(); ++i) {
-    // With chunks placed, the first chunk's next becomes `address`; with none, it becomes 0.
-    const std::uint32_t next = i + 1 < starts_.size() ? starts_[i + 1] - starts_[i] : 0;
-    StoreBe32(out.bytes.data() + starts_[i] + kNextOffset, next);
+  // The chain follows the chunks as they were placed. starts_ ascends, so the chunks before a
+  // break are its front part; without a break the chain holds them all.
+  std::span<const std::uint32_t> chain(starts_);
+  std::uint32_t brokenAt = 0;
+  if (broken_) {
+    // With nothing placed since the break, the cursor still stands at it.
+    brokenAt = brokenAt_ != 0
+                   ? brokenAt_
+                   : static_cast<std::uint32_t>(std::min<std::uint64_t>(cursor_, flashSize_));
+    const auto past = std::lower_bound(starts_.begin(), starts_.end(), brokenAt);
+    chain = chain.first(static_cast<std::size_t>(past - starts_.begin()));
   }
-  std::uint32_t failing = 0;
-  // Each visited chunk leaves failing at its successor, so a walk that stops early reports the
-  // chunk where it stopped.
-  const int count = WalkChunkChain(std::span<const std::uint8_t>(out.bytes),
-                                   [&](std::size_t offset, const ChunkHeader& header) {
-                                     // The walk stops, if it does, at the chunk after this.
-                                     failing = static_cast<std::uint32_t>(offset) + header.next;
-                                   });
-  if (count != static_cast<int>(starts_.size())) return BurnFault{failing};
+  LinkChunks(out.bytes, chain);
+  // A chunk that fails before the break is reported ahead of the break itself.
+  if (const auto failing = FindFailingChunk(out.bytes, chain.size())) return BurnFault{*failing};
+  if (broken_) return BurnFault{brokenAt};
   return out;
 }
 
